The code that serves a thread-affinity request is hard to follow. SetThreadAffinityMask finds the scratch storage, moves the thread, reads the result back and undoes the move, all in one body. One buffer is called `now` while it holds in turn the request, the read-back and the set to put back. The word count of a CPU set is worked out separately at load and per request, then passed along beside bare pointers. Give the request's state and steps one clear home in the file. Return values, the order of system calls and where a thread ends up must stay exactly as they are.

SetThreadAffinityMask currently does several jobs in one body. After its checks it divides `at_load.set_bytes` by `word_bytes`, picks stack or alloca storage, cuts that storage into `previous` and `now`, reads the previous set, handles the "all" request, and then runs the whole move, read-back and undo sequence for a named request. Each step is correct, but the rule for when a move stands is mixed with buffer bookkeeping.

The name `now` is the clearest symptom. It first receives the request from `cpuset_from_mask`, which is not where the thread is now. Then `get_thread_set` overwrites it with the read-back, which does match the name. Finally it goes to `put_back` as `scratch`, where it holds the allowed part of the process set and then the set to restore. A reader has to track the buffer's meaning by position, across two functions.

The size has a similar problem. `set_bytes` is fixed at load, yet the word count is derived once in the constructor and again on each request, then passed to `put_back` as a separate `nwords` argument. Nothing ties that argument to the two pointers beside it. All these sets have the same size, the one the kernel accepted, so the word count belongs next to `set_bytes` in `LoadTime`.

I want one small class, `ThreadMove`, to represent one request of the calling thread. It holds two pointers: `previous_`, where the thread was, and `scratch_`, whose changing roles are written down at its declaration. Its public steps are reading the previous set, moving onto the process set, moving onto named processors, and folding the previous set for the answer. The undo is private, because only a named move ever needs it.

I considered splitting the body into free functions that pass both pointers and `nwords`. That only spreads today's awkwardness over more signatures, as `put_back` already shows with its three parameters. A struct of pointer and length for every set would be tidier, but it needs const and non-const forms and stores a length that is the same for all of them. A class that reads the size from `at_load` avoids both.

The wrappers around `sched_getaffinity` and `sched_setaffinity` become private static members. Today `set_thread_set` can be called from anywhere in the file, while the header comment promises that a thread is only moved within the process set or back to where it was. With the setter private, the code responsible for that promise is one class, and the header comment can say so.

The storage has to stay in the exported function. What alloca gives lasts only as long as the frame that asked for it, as the existing comment says, so a constructor or helper that called it could hand back dead memory. `ThreadMove` therefore takes the pointer and splits it at `at_load.nwords`. The choice between `stack_sets` and alloca does not change; only the comment's mention of `previous` and `now` has to go, since those locals disappear.

Take a thread on CPUs 0 to 3, with a process set of the same four CPUs, that requests mask 3. If the read-back holds exactly CPUs 0 and 1, the present code skips `put_back` and returns the fold of the previous set, which is 15. In the new code `onto_named` finds that the fit is not `strictly_within` and returns true, and `previous_mask()` gives the same 15. Both make three system calls: a read, a move and a read.

Now suppose CPU 1 has left the cpuset, so the same request reads back as CPU 0 alone. The present code sees `strictly_within`, calls `put_back` and returns 0. The undo moves the thread onto the process set, reads back CPUs 0, 2 and 3, and adds the missing CPU 1 to the previous set, so it asks for CPUs 0 to 3. The new code takes the same path with the same sets. It makes three more calls in the same order and then answers 0.

The failure paths need care because the condition is inverted. Today the undo runs when the read-back fails or when the fit is `strictly_within`. The new `stands` is true only when the read-back succeeds and the fit is something else, which is the exact negation. Short-circuit evaluation still matters: after a failed read the buffer must not be judged, and the `&&` prevents that just as the `||` does now. When the first move itself is refused, both versions return 0 without an undo.

The "all" request keeps its shorter path. It reads the previous set, applies `at_load.process_set`, and makes no read-back, because a narrowing by the cpuset stands there. If the kernel refuses the move the answer is 0; otherwise it is the folded previous set. The example program passes -1 for this and the probe passes 3, so both paths are in ordinary use and neither may change its answer.

On the load side, the constructor stores `m.nwords` right after `read_process_set` succeeds and before the folds that need it. If that read fails, the constructor returns early and the count stays zero, but `known` also stays false and SetThreadAffinityMask refuses the call before it builds a `ThreadMove`. With a 128-byte set and 8-byte words the count is 16, the same value that the request works out today.

The long comment on what each read-back means should stay at SetThreadAffinityMask, since it explains the function's contract and is still true. The definition of `onto_named` can point to it and add the one case that it probably does not spell out: a failed read-back is treated like a narrowing, because nothing then shows that the move took. The comment above `put_back` describes the same steps and needs no rewording.

No new result needs a test, so the existing behaviour is what tests should pin. The useful cases are an exact read-back, one strictly within the request, one beyond it, and a failed read-back, each checked for the returned mask and the sequence of sets passed to the kernel. I would also check a set too large for `stack_sets`, because there the split at `at_load.nwords` falls inside alloca storage. The read-back tests probably cover much of this already, but that still has to be checked.

@@ -13,7 +13,8 @@
  *
  * Invariant kept by every path, fallbacks included: the system mask contains
  * the process mask, and a thread is only ever moved within the process set
- * (or back to where it was).
+ * (or back to where it was). ThreadMove, below, makes every move of a thread
+ * and so answers for the second half.
  */
 #include <quelm.h>
 
@@ -47,6 +48,7 @@
 struct LoadTime {
     bool known;            /* the process set could be read; else every call is refused */
     std::size_t set_bytes; /* the cpu set size the kernel accepted */
+    std::size_t nwords;    /* the same size, counted in words */
     unsigned long process_set[max_set_bytes / word_bytes];
     affinity_mask process_folded;
     affinity_mask process_low;
@@ -133,9 +135,9 @@
     LoadTime &m = at_load;
     if (!read_process_set(m.process_set, &m.set_bytes))
         return;
-    const std::size_t nwords = m.set_bytes / word_bytes;
-    m.process_folded = quelm::cpuset_fold(m.process_set, nwords);
-    m.process_low = quelm::cpuset_low(m.process_set, nwords);
+    m.nwords = m.set_bytes / word_bytes;
+    m.process_folded = quelm::cpuset_fold(m.process_set, m.nwords);
+    m.process_low = quelm::cpuset_low(m.process_set, m.nwords);
     m.system_mask = online_mask() | m.process_folded;
     m.known = true;
 }
@@ -152,15 +154,49 @@
     return static_cast<std::uint32_t>(handle_bits) == static_cast<std::uint32_t>(pseudo_bits);
 }
 
-bool get_thread_set(unsigned long *words)
-{
-    return sched_getaffinity(0, at_load.set_bytes, reinterpret_cast<cpu_set_t *>(words)) == 0;
-}
-
-bool set_thread_set(const unsigned long *words)
-{
-    return sched_setaffinity(0, at_load.set_bytes, reinterpret_cast<const cpu_set_t *>(words)) == 0;
-}
+/*
+ * One request of the calling thread: where the thread was, the move, and the
+ * way back. Nothing else in this file moves a thread.
+ *
+ * The two sets it works with lie side by side in storage that the caller
+ * gives, 2 * at_load.set_bytes of it, and keeps for as long as the object
+ * is used.
+ */
+class ThreadMove {
+public:
+    explicit ThreadMove(unsigned long *sets) : previous_(sets), scratch_(sets + at_load.nwords) {}
+
+    /* Comes first: a move that could be neither undone nor answered is not begun. */
+    bool read_previous() { return read_set(previous_); }
+
+    /* The answer to a request that took effect. */
+    affinity_mask previous_mask() const { return quelm::cpuset_fold(previous_, at_load.nwords); }
+
+    /* "All processors". False when the kernel refused the move. */
+    bool onto_process_set() { return apply_set(at_load.process_set); }
+
+    /*
+     * The processors that request names, and no others. False when the
+     * kernel refused the move, or narrowed it and the thread was put back.
+     */
+    bool onto_named(affinity_mask request);
+
+private:
+    void put_back();
+
+    static bool read_set(unsigned long *words)
+    {
+        return sched_getaffinity(0, at_load.set_bytes, reinterpret_cast<cpu_set_t *>(words)) == 0;
+    }
+
+    static bool apply_set(const unsigned long *words)
+    {
+        return sched_setaffinity(0, at_load.set_bytes, reinterpret_cast<const cpu_set_t *>(words)) == 0;
+    }
+
+    unsigned long *previous_; /* where the thread was when the request came */
+    unsigned long *scratch_;  /* the request, then its read-back, then the set to put back */
+};
 
 /*
  * Undoes a move that is refused. Since Linux 6.2 the kernel also remembers
@@ -181,14 +217,30 @@
  * call is refused all the same: the kernel refuses only a set that holds
  * none of the cpuset's CPUs, so the cpuset changed again meanwhile.
  */
-void put_back(const unsigned long *previous, unsigned long *scratch, std::size_t nwords)
-{
-    if (!set_thread_set(at_load.process_set) || !get_thread_set(scratch)) {
-        static_cast<void>(set_thread_set(previous));
+void ThreadMove::put_back()
+{
+    if (!apply_set(at_load.process_set) || !read_set(scratch_)) {
+        static_cast<void>(apply_set(previous_));
         return;
     }
-    quelm::cpuset_with_lost(scratch, previous, at_load.process_set, nwords);
-    static_cast<void>(set_thread_set(scratch));
+    quelm::cpuset_with_lost(scratch_, previous_, at_load.process_set, at_load.nwords);
+    static_cast<void>(apply_set(scratch_));
+}
+
+/*
+ * The comment at SetThreadAffinityMask tells what each read-back means. One
+ * that fails is treated as a narrowing: nothing then shows that the move took.
+ */
+bool ThreadMove::onto_named(affinity_mask request)
+{
+    quelm::cpuset_from_mask(scratch_, at_load.nwords, request);
+    if (!apply_set(scratch_))
+        return false;
+    const bool stands = read_set(scratch_) && quelm::cpuset_fit(scratch_, at_load.nwords, request) !=
+                                                  quelm::mask_fit::strictly_within;
+    if (!stands)
+        put_back();
+    return stands;
 }
 
 } // namespace
@@ -238,32 +290,20 @@
         return 0;
 
     /*
-     * The two scratch sets, previous and now, side by side: on the stack
+     * The storage for ThreadMove's two sets, side by side: on the stack
      * for a kernel's set of up to 1024 CPUs, else from alloca, called here
      * since what it gives lasts only as long as the frame that asked.
      */
-    const std::size_t nwords = at_load.set_bytes / word_bytes;
     unsigned long stack_sets[2 * stack_set_bytes / word_bytes];
     auto *sets = 2 * at_load.set_bytes <= sizeof stack_sets
                      ? stack_sets
                      : static_cast<unsigned long *>(__builtin_alloca(2 * at_load.set_bytes));
-    unsigned long *previous = sets;
-    unsigned long *now = sets + nwords;
-
-    if (!get_thread_set(previous))
+
+    ThreadMove move(sets);
+    if (!move.read_previous())
         return 0;
-    if (all)
-        return set_thread_set(at_load.process_set) ? quelm::cpuset_fold(previous, nwords) : 0;
-
-    quelm::cpuset_from_mask(now, nwords, dwThreadAffinityMask);
-    if (!set_thread_set(now))
-        return 0;
-    if (!get_thread_set(now) ||
-        quelm::cpuset_fit(now, nwords, dwThreadAffinityMask) == quelm::mask_fit::strictly_within) {
-        put_back(previous, now, nwords);
-        return 0;
-    }
-    return quelm::cpuset_fold(previous, nwords);
+    const bool moved = all ? move.onto_process_set() : move.onto_named(dwThreadAffinityMask);
+    return moved ? move.previous_mask() : 0;
 }
 
 } // extern "C"
